A decoding helper that ends on its own is noticed too late. While it waits idle, nothing looks at it, so take() can hand out a helper whose process is already gone. Ended helpers also hold idle places, and a working helper given back is then ended in their stead. Idle helpers that have ended, or have sent something nobody asked for, should be cleared out whenever a helper is taken or given back, and such a helper should not be kept on return. Waiting for a failed helper's exit should also react when it exits, where the system allows, instead of sleeping in fixed steps.

HeifHelpers treats idle_ as a stock of working helpers, but nothing verifies that. take() moves idle_.back() out under the mutex and returns it, and giveBack() only compares idle_.size() with keptIdle_. A helper is a separate process, so it can end while it waits: the system may kill it for memory, or it may crash after its last answer. The pool learns of this only when somebody tries to use the helper.

The take() side costs a wasted conversation. The caller receives a helper, opens a channel on its socket, and finds it closed. take() has a fresh parameter that skips the idle list, and the picture file code passes it, probably to retry after such a failure. That makes the failure survivable, but the first attempt is still spent on a process that was known to the kernel to be dead.

The giveBack() side is worse, because it keeps the wrong helpers. Suppose keptIdle_ is 2 and both idle helpers have ended. A take(true) ignores them and starts a third, which answers properly and comes back. At present idle_.size() is 2, the test 2 < 2 is false, and the one working helper is destroyed while the two dead ones stay. Their processes also remain uncollected, since collection happens when the helper object is destroyed.

With the new lines the same sequence goes differently. take(true) first removes both ended helpers from idle_, destroys them once the mutex is free, and starts a new one. When that one comes back, idle_.size() is 0, the test 0 < 2 is true, and it is kept. The next plain take() returns a live helper without starting a process.

To recognise an ended helper I look at its socket and not at its process. HeifHelper is an interface with socket(), kill() and endedOverCap(), and the fuzz target derives from HeifHelpers and runs the service in a thread, so there may be no process to ask. The socket is common to both. Between files the protocol has the helper waiting for the next Open, so its socket must be open and have nothing to read.

A poll for POLLIN with a timeout of 0 answers exactly that. When the other end is closed, the socket reports an event, and poll returns 1. When stray bytes are waiting, it also returns 1. Only an open, silent socket gives 0, so atRest() is simply a result of 0, with EINTR retried. Any other poll error counts as unfit, which costs at worst one new helper.

Treating stray bytes as unfit is deliberate. If a helper has sent something after its answer, the next decode would read those bytes as the status of its own file, and the two sides would be out of step from then on. Such a helper is still running, but it is no use to anyone, and ending it is the same treatment that a failed helper gets.

The clearing works on the whole list rather than only on the last element. If take() only popped helpers until it found a good one, an ended helper at the front would stay there as long as a good one sat behind it. takeOutUnfit() uses std::stable_partition, so the helpers that remain keep their order and take() still prefers the one given back last. The polls never block, and the list is bounded by keptIdle_, so doing them under the mutex is acceptable.

What must not happen under the mutex is the destruction, because ending a helper waits for its process to be collected. giveBack() already takes care to end a surplus helper outside the lock, and I keep that property in both functions. In take() the list of unfit helpers is declared before the lock_guard in the same block, so the lock is released first and the helpers are destroyed after it. start() also still runs without the lock.

In giveBack() the returned helper is examined before the lock is taken. If it is unfit, it is not pushed and ends with the parameter, like a surplus one. I also test the pointer before looking at it: today a null pointer would be pushed like any other, and dereferencing it would turn a harmless mistake into a crash. A null is now just not kept.

There remains a window in which a helper ends after the check and before its first use. No check can close it, so the caller's ability to ask for a fresh helper stays necessary, and its meaning does not change. A fresh request still never returns a helper that waited idle; it merely clears the ended ones on the way.

The other late discovery is in endedOverCap(). It calls reap(WNOHANG) and then sleeps 2000 microseconds, again and again until the process is gone or the deadline passes. A helper that exits 0.1 ms after the first look is therefore noticed only after about 2 ms, and one that takes 100 ms wakes the thread around fifty times. Linux offers a descriptor for a process that becomes readable when the process ends, and polling it wakes the thread at that moment. I open it only inside endedOverCap(), because that is the only wait that needs it, and the process is still our uncollected child, so its pid cannot have been reused.

The descriptor may be unavailable: an older kernel or a sandbox can refuse the call, and older headers may lack its number. openEnd() then gives -1, and poll ignores a negative descriptor and just waits out its timeout, so the same loop falls back to steps of 2 ms. With a descriptor one wait lasts at most 1000 ms before the loop looks again, which keeps the timeout within an int and also covers a deadline that never expires. The loop still tests the deadline first, and kill() afterwards still collects whatever is left, so an exit with kExitOverCap is reported as before.

A test can pin the pool down without real processes, by deriving from HeifHelpers and overriding start() to return helpers on socket pairs. It should close the far end of an idle helper and expect take() to start another, send one byte from the far end and expect the same, and fill both idle places with ended helpers and expect a working one to be kept. A silent helper must still be returned by take() without a new start. For the wait, a real helper driven past its memory cap should still make endedOverCap() return true.

@@ -2,7 +2,10 @@
  * Starts decoding helper processes and moves bytes to and from them over a socket. HeifHelpers
  * hands out an idle helper under its mutex, or spawns a new one whose socket end is descriptor 3,
  * with stdin and stdout on /dev/null. giveBack keeps up to keptIdle helpers, and any other helper
- * is destroyed, which kills and reaps its process. HeifHelperChannel moves whole buffers with
+ * is destroyed, which kills and reaps its process. Both first clear out the idle helpers that have
+ * ended or broken the protocol's silence between files, which their sockets tell. The end of a
+ * failed helper is awaited on a process descriptor, or in short steps where the system has none.
+ * HeifHelperChannel moves whole buffers with
  * non-blocking send and recv, polling in short steps and checking cancellation and the deadline
  * before each step.
  */
@@ -18,17 +21,42 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 extern char** environ;
 
 namespace tavro {
 
 namespace {
+
+// A descriptor that becomes readable once the child `pid` has ended, or -1 where the system
+// gives none. The kernel makes it close-on-exec by itself.
+int openEnd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the process behind `end` to end, at most until `deadline`. It may return early, so
+// the caller looks again.
+void waitForEnd(int end, QDeadlineTimer deadline)
+{
+    // poll ignores a negative descriptor and only lets the time pass, so without one this is a
+    // short sleep.
+    const qint64 longestMs = end >= 0 ? 1000 : 2;
+    const qint64 leftMs = deadline.isForever() ? longestMs : deadline.remainingTime();
+    pollfd ended{end, POLLIN, 0};
+    ::poll(&ended, 1, int(std::min(leftMs, longestMs)));
+}
 
 // A helper process, started with its end of the socket as descriptor 3.
 class HelperProcess final : public HeifHelper
@@ -55,13 +83,14 @@
 
     bool endedOverCap(QDeadlineTimer deadline) override
     {
-        while (pid_ > 0 && !deadline.hasExpired()) {
-            // Polls every 2 ms without blocking; if the deadline passes first, the kill below
-            // collects it and overCap_ stays false.
-            if (reap(WNOHANG))
-                break;
-            ::usleep(2000);
-        }
+        // Until it is reaped the child keeps its pid, so the descriptor is surely its own.
+        const int end = pid_ > 0 ? openEnd(pid_) : -1;
+        while (pid_ > 0 && !deadline.hasExpired() && !reap(WNOHANG))
+            waitForEnd(end, deadline);
+        if (end >= 0)
+            ::close(end);
+        // If the deadline passed first, this ends and collects it; overCap_ is then true only
+        // if it had already exited over its cap.
         kill();
         return overCap_;
     }
@@ -90,6 +119,33 @@
     bool overCap_ = false;
 };
 
+using HelperList = std::vector<std::unique_ptr<HeifHelper>>;
+
+// Whether a helper between two files can serve another. It then waits for the next Open, so its
+// socket is open and has nothing to read: a closed one means that it ended, and bytes nobody
+// asked for would be taken for the next file's answer. Never blocks.
+bool atRest(const HeifHelper& helper)
+{
+    pollfd seen{helper.socket(), POLLIN, 0};
+    int result;
+    do
+        result = ::poll(&seen, 1, 0);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Moves the helpers that cannot serve another file out of `idle`; the others keep their order.
+// The caller destroys the result once it holds no lock, since ending a helper waits for it.
+HelperList takeOutUnfit(HelperList& idle)
+{
+    const auto unfit = std::stable_partition(
+        idle.begin(), idle.end(),
+        [](const std::unique_ptr<HeifHelper>& helper) { return atRest(*helper); });
+    HelperList out(std::make_move_iterator(unfit), std::make_move_iterator(idle.end()));
+    idle.erase(unfit, idle.end());
+    return out;
+}
+
 } // namespace
 
 HeifHelperOptions HeifHelperOptions::besideProgram()
@@ -106,25 +162,34 @@
 
 std::unique_ptr<HeifHelper> HeifHelpers::take(bool fresh)
 {
-    if (!fresh) {
+    std::unique_ptr<HeifHelper> helper;
+    {
+        // Declared before the lock, so that its helpers are ended after the lock is released.
+        HelperList unfit;
         std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            std::unique_ptr<HeifHelper> helper = std::move(idle_.back());
+        unfit = takeOutUnfit(idle_);
+        if (!fresh && !idle_.empty()) {
+            helper = std::move(idle_.back());
             idle_.pop_back();
-            return helper;
         }
     }
-    return start();
+    if (!helper)
+        helper = start();
+    return helper;
 }
 
 void HeifHelpers::giveBack(std::unique_ptr<HeifHelper> helper)
 {
+    const bool fit = helper && atRest(*helper);
+    HelperList unfit;
     {
         std::lock_guard lock(mutex_);
-        if (int(idle_.size()) < keptIdle_)
+        // Ended helpers give up their places first, so that they never push out a working one.
+        unfit = takeOutUnfit(idle_);
+        if (fit && int(idle_.size()) < keptIdle_)
             idle_.push_back(std::move(helper));
     }
-    // One more than are kept is ended here, outside the lock.
+    // The unfit ones, and one more than are kept, are ended here, outside the lock.
 }
 
 std::unique_ptr<HeifHelper> HeifHelpers::start()
